The version block tests treat the two layouts unevenly. Path lookups run against both the 32-bit and the 16-bit form. Code page conversion, case-insensitive matching of accented keys, refusal of damaged blocks and the nesting limit are checked on 32-bit blocks only, and unsound version resources only in ELF files. A regression in reading 16-bit blocks could therefore pass unnoticed. Please cover the 16-bit layout in these checks too, including a block with known offsets written out by hand, and NE modules whose version block is damaged, cut short or stored under another name. Existing checks must stay.

The module reads two block layouts, and the header for version information treats them as equals. The 32-bit form has three header words and UTF-16 keys, while the 16-bit form found in NE modules has two header words and single-byte keys. The path lookup test already runs over both. The tests around it do not: the conversion test and the key-case test each call MakeVersionBlock32 once, the damage test starts from HandWrittenBlock, and the nesting test writes its tree with WriteVersion32.

This matters because the layouts differ exactly where damage is dangerous. Without wType the header is 4 bytes instead of 6, a key takes one byte per character, and every later offset moves. A bounds check that is right for one layout can be wrong for the other. The parser probably shares its walk over the nodes between the layouts, but that is an assumption the tests should hold it to.

I start with a 16-bit block written field by field, with the same content as the 32-bit one. MakeVersionBlock16 exists and is enough for lookups, but a damage table needs fixed offsets that a reader can verify on paper. A hand-written block also does not depend on WriteVersion16, so a mistake made in both the writer and the parser cannot hide in it.

The offsets work out as follows. The root header and its key take 4 + 16 = 20 bytes, which is already aligned, and the 52 bytes of fixed file information end at 72. StringFileInfo starts there and its key ends at 91, so the table starts at 92. The table key ends at 105, so the string starts at 108. The string's key ends at 117, its value starts at 120, and the block ends at 123. I put these numbers in the comments, because the damage rows rely on them.

The test that reads this block pins the size of 123, the fixed information at block.data() + 20, and the text "ab" with length 3. The header promises that a binary value lies inside the block, so comparing the pointer is fair. The lookup of \VarFileInfo\Translation must still find nothing, because this block has no such child.

For conversion, I loop over both forms of the same content. The input holds a euro sign, an e acute and a Chinese character. The present lines look only at the 32-bit form and expect "\x80 caf\xE9 ?" with length 9. In the 16-bit form the test builder has already converted the text when it stores it, so the lookup has to hand back those 8 bytes unchanged and count the NUL, which is again 9. The expected values are the same, although the work being checked differs, and the comment should say so.

The accented key gets the same loop. The key N\xE9 has to be found as n\xC9 and must not be found as ne. The header says without qualification that keys match without regard to case, so I expect the same answer in both layouts. Since the 16-bit key is stored as raw code page bytes, this is where a comparison limited to ASCII would most easily slip in.

The damage test needs a second table, because the rows write to fixed offsets. The 32-bit row for a grandchild past its parent writes 40 at offset 152, which lies beyond the end of a 123-byte block. Parameterising each row by layout would turn every row into a pair of numbers and make both harder to read. A separate table keeps each offset next to its meaning, and a small lambda shares the two refusals, so IsVersionBlock and VerQueryValue are checked identically for both layouts.

Two rows show how the values are chosen. Writing 40 at offset 108 makes the string end at 148, past the 123 where its parent ends. Writing 8 at offset 92 leaves the table room for its 4-byte header and four key characters, but its key needs 9 bytes with the NUL. Today neither input is tried. With the new table, both have to be refused by the block check and by the lookup.

I also want a row that removes just the last byte. The root still claims 123 bytes while 122 are present, so it catches a comparison that is off by one, which a claimed length of 400 would not. The empty block and the three-byte block need no second copy, since neither is long enough to hold a header of either layout.

I deliberately leave out an oversized wValueLength at the root. Without wType, the parser has to tell text from binary some other way, and how strict it is with that field in the 16-bit form still has to be checked. Every row I do include follows from the header's rule that each node must lie inside its parent and the resource, or from the root key and the key terminator that the format requires.

The nesting test already has a finished tree, so writing it a second time with WriteVersion16 is enough. The limit concerns depth and not header size, so I expect a refusal there as well. A separate ByteBuilder keeps the second block starting at offset 0, which the alignment and the root position depend on.

At the file level, the unsound version resources shown are wrapped in ELF files, so I add three NE modules. The damaged one has 0xFFFF as the length at offset 72, where StringFileInfo starts in this layout. The one under resource name 2 holds a sound block that must not be picked up. Both go through the existing loop, which already checks for a size of 0, a refused read and a buffer that keeps its 0xCC bytes.

The cut block needs more care than in ELF. NeFixture stores each resource length in units of 16 bytes and rounds up, so removing 8 bytes could be hidden entirely by the padding. If I remove 16 bytes from a block of n bytes, the rounded length is at most n - 16 + 15 = n - 1, which is still shorter than the wLength of n. The resource is therefore too short for any n, and a comment should record that reason. Apart from these cases, the only wording that changes is the remark above the damage test, which speaks of a single hand-written block.

@@ -72,6 +72,51 @@
   const auto name = VerQueryValue(block, "\\StringFileInfo\\040904e4\\Name");
   ASSERT_TRUE(name);
   EXPECT_TRUE(name->isText);
+  EXPECT_EQ(name->text, "ab");
+  EXPECT_EQ(name->length, 3u);
+  EXPECT_FALSE(VerQueryValue(block, "\\VarFileInfo\\Translation"));
+}
+
+// The same content in the 16-bit layout: the header has no wType, and keys and texts are stored
+// in single bytes, so everything after the two length words lies elsewhere than in the block above.
+Bytes HandWrittenBlock16() {
+  ByteBuilder b;
+  b.U16(0);                                         // root wLength, set below
+  b.U16(52);                                        // wValueLength: the fixed file information
+  b.Text("VS_VERSION_INFO");                        // szKey; 4 + 16 = 20 bytes so far, aligned
+  b.Append(FixedFileInfo(0x00010000, 0x00030000));  // 52 bytes, to 72
+  const std::size_t sfi = b.U16(0);                 // StringFileInfo wLength, set below
+  b.U16(0);                                         // wValueLength: a block has no value
+  b.Text("StringFileInfo");                         // to 72 + 19 = 91
+  b.Align(4);                                       // padding to 92
+  const std::size_t table = b.U16(0);               // string table wLength
+  b.U16(0);                                         // wValueLength
+  b.Text("040904e4");                               // to 92 + 13 = 105
+  b.Align(4);                                       // padding to 108
+  const std::size_t str = b.U16(0);                 // string wLength
+  b.U16(3);                                         // wValueLength: 3 bytes with the NUL
+  b.Text("Name");                                   // to 108 + 9 = 117
+  b.Align(4);                                       // padding to 120
+  b.Text("ab");                                     // the value, to 123
+  // All four nodes end at 123: 15 for the string, 31 for the table, 51 for StringFileInfo.
+  b.Put16(str, static_cast<std::uint16_t>(b.Size() - str));
+  b.Put16(table, static_cast<std::uint16_t>(b.Size() - table));
+  b.Put16(sfi, static_cast<std::uint16_t>(b.Size() - sfi));
+  b.Put16(0, static_cast<std::uint16_t>(b.Size()));
+  return b.bytes;
+}
+
+TEST(VersionBlock, ReadsTheHandWritten16BitBlock) {
+  const Bytes block = HandWrittenBlock16();
+  ASSERT_EQ(block.size(), 123u);
+  EXPECT_TRUE(IsVersionBlock(block));
+  const auto fixed = VerQueryValue(block, "\\");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->length, 52u);
+  // Header and key take 20 bytes here and need no padding.
+  EXPECT_EQ(fixed->bytes.data(), block.data() + 20);
+  const auto name = VerQueryValue(block, "\\StringFileInfo\\040904e4\\Name");
+  ASSERT_TRUE(name);
   EXPECT_EQ(name->text, "ab");
   EXPECT_EQ(name->length, 3u);
   EXPECT_FALSE(VerQueryValue(block, "\\VarFileInfo\\Translation"));
@@ -154,24 +199,30 @@
 TEST(VerQueryValue, ConvertsTextsToCodePage1252) {
   VersionContent content;
   content.strings = {{"CompanyName", u"\u20AC caf\u00E9 \u4E2D"}};
-  const auto value =
-      VerQueryValue(MakeVersionBlock32(content), "\\StringFileInfo\\040904e4\\CompanyName");
-  ASSERT_TRUE(value);
-  // The euro sign becomes 0x80, e acute becomes 0xE9, and the Chinese character, which has no
-  // place in the code page, becomes a question mark. The length is the 8 converted characters plus
-  // the NUL.
-  EXPECT_EQ(value->text, "\x80 caf\xE9 ?");
-  EXPECT_EQ(value->length, 9u);
+  // The 16-bit block stores the text already converted, and the lookup has to return those bytes
+  // unchanged.
+  for (const Bytes& block : {MakeVersionBlock32(content), MakeVersionBlock16(content)}) {
+    const bool wide = block[6] == 'V';
+    const auto value = VerQueryValue(block, "\\StringFileInfo\\040904e4\\CompanyName");
+    ASSERT_TRUE(value) << "wide=" << wide;
+    // The euro sign becomes 0x80, e acute becomes 0xE9, and the Chinese character, which has no
+    // place in the code page, becomes a question mark. The length is the 8 converted characters
+    // plus the NUL.
+    EXPECT_EQ(value->text, "\x80 caf\xE9 ?") << "wide=" << wide;
+    EXPECT_EQ(value->length, 9u) << "wide=" << wide;
+  }
 }
 
 TEST(VerQueryValue, KeysMatchWithoutRegardToCaseInCodePage1252) {
   VersionContent content;
   content.strings = {{"N\xE9", u"x"}};  // a key with e acute
-  const Bytes block = MakeVersionBlock32(content);
-  // 0xC9 is the capital of 0xE9, so case folding has to reach beyond ASCII. The accent still
-  // counts: a plain e does not match.
-  EXPECT_TRUE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\n\xC9"));
-  EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\ne"));
+  for (const Bytes& block : {MakeVersionBlock32(content), MakeVersionBlock16(content)}) {
+    const bool wide = block[6] == 'V';
+    // 0xC9 is the capital of 0xE9, so case folding has to reach beyond ASCII. The accent still
+    // counts: a plain e does not match.
+    EXPECT_TRUE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\n\xC9")) << "wide=" << wide;
+    EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\ne")) << "wide=" << wide;
+  }
 }
 
 TEST(VerQueryValue, TextCountedInBytesEndsAtItsNul) {
@@ -197,7 +248,7 @@
   EXPECT_TRUE(IsVersionBlock(block));
 }
 
-// Damage to one field of the hand-written block.
+// Damage to one place of the hand-written blocks, in both layouts.
 TEST(VersionBlock, DamagedBlocks) {
   struct Case {
     const char* what;
@@ -227,15 +278,32 @@
       {"child key without NUL", [&](Bytes& b) { put16(b, 128, 20); }},
       {"grandchild past its parent", [&](Bytes& b) { put16(b, 152, 40); }},
   };
-  for (const Case& c : cases) {
-    // Every row damages a fresh block, so no damage carries over to the next one.
-    Bytes block = HandWrittenBlock();
+  // The offsets of HandWrittenBlock16: StringFileInfo at 72, its table at 92, the string at 108.
+  // The root key needs 20 bytes and the table key 13, so lengths of 12 and 8 stop inside them. The
+  // string's length of 40 would end at 148, past the 123 of its parent.
+  const Case cases16[] = {
+      {"root length past the end", [&](Bytes& b) { put16(b, 0, 400); }},
+      {"last byte cut off", [](Bytes& b) { b.pop_back(); }},
+      {"root length zero", [&](Bytes& b) { put16(b, 0, 0); }},
+      {"root key other than VS_VERSION_INFO", [](Bytes& b) { b[4] = 'W'; }},
+      {"root key without NUL", [&](Bytes& b) { put16(b, 0, 12); }},
+      {"child length past the parent", [&](Bytes& b) { put16(b, 72, 200); }},
+      {"child length zero", [&](Bytes& b) { put16(b, 72, 0); }},
+      {"child too short for its header", [&](Bytes& b) { put16(b, 72, 2); }},
+      {"child key without NUL", [&](Bytes& b) { put16(b, 92, 8); }},
+      {"grandchild past its parent", [&](Bytes& b) { put16(b, 108, 40); }},
+  };
+  const auto expectRefused = [](const Case& c, Bytes block, const char* layout) {
     c.damage(block);
-    EXPECT_FALSE(IsVersionBlock(block)) << c.what;
+    EXPECT_FALSE(IsVersionBlock(block)) << c.what << ", " << layout;
     // The lookup must refuse the block as well, even where the damage is outside the string it
     // asks for, as with the root's wValueLength.
-    EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\Name")) << c.what;
-  }
+    EXPECT_FALSE(VerQueryValue(block, "\\StringFileInfo\\040904e4\\Name"))
+        << c.what << ", " << layout;
+  };
+  // Every row damages a fresh block, so no damage carries over to the next one.
+  for (const Case& c : cases) expectRefused(c, HandWrittenBlock(), "32-bit");
+  for (const Case& c : cases16) expectRefused(c, HandWrittenBlock16(), "16-bit");
 }
 
 TEST(VersionBlock, NestingIsBounded) {
@@ -249,6 +317,10 @@
   ByteBuilder b;
   WriteVersion32(b, root);
   EXPECT_FALSE(IsVersionBlock(b.bytes));
+  // The same tree in the 16-bit layout is just as deep.
+  ByteBuilder b16;
+  WriteVersion16(b16, root);
+  EXPECT_FALSE(IsVersionBlock(b16.bytes));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -335,6 +407,19 @@
                         ElfFixture(true, MakeResFile({VersionResource(damaged)})).b.bytes);
   TempFile cutBlock("cut.so", ElfFixture(true, MakeResFile({VersionResource(cut)})).b.bytes);
   TempFile secondName("name2.so", ElfFixture(true, MakeResFile({otherName})).b.bytes);
+  // The same faults in NE modules, which hold the 16-bit layout.
+  const Bytes block16 = MakeVersionBlock16();
+  Bytes damaged16 = block16;
+  damaged16[72] = 0xFF;  // the length of StringFileInfo, now past the root
+  damaged16[73] = 0xFF;
+  // An NE module gives the length of a resource in units of 16 bytes, rounded up. With 16 bytes
+  // gone, the rounded length is still at least one byte short of the block's wLength.
+  const Bytes cut16(block16.begin(), block16.end() - 16);
+  platform::Resource otherName16 = VersionResource(block16);
+  otherName16.name = platform::ResourceId::Number(2);
+  TempFile damagedNe("dmg16.dll", NeFixture({VersionResource(damaged16)}).b.bytes);
+  TempFile cutNe("cut16.dll", NeFixture({VersionResource(cut16)}).b.bytes);
+  TempFile secondNameNe("name2-16.dll", NeFixture({otherName16}).b.bytes);
   // Only the first seven bytes of an ELF file: enough to be recognised by its magic, too short for
   // a whole header.
   TempFile damagedModule("dmgmod.so", Bytes{0x7F, 'E', 'L', 'F', 2, 1, 1});
@@ -346,6 +431,9 @@
       damagedBlock.Path(),
       cutBlock.Path(),
       secondName.Path(),
+      damagedNe.Path(),
+      cutNe.Path(),
+      secondNameNe.Path(),
       damagedModule.Path(),
   };
   for (const std::string& path : cases) {
